The number shortening tests leave much of the documented behaviour unchecked. Negative values are barely covered, and the one negative number checked cannot show whether the sign is wrongly counted as a digit. Digit limits other than multiples of three, such as 4, 5 and 7, are missing too. So are decimals on shortened numeric values, and most codes are never tied to a number of dropped thousands.

Please extend the tests to cover these cases, including negative and longer inputs past the last code. Existing expectations must stay, and the shortening itself must not change.

The loop in the numbers test passes each `c.value` to the double overload and, when the value is whole, to the `int64_t` overload. The int overload gets only two checks of its own just after the loop, 999 and -1234567. That second check is also the only negative input there, so the handling of the sign rests on a single number.

That number is a weak choice. Suppose an implementation counted "-" as one of the allowed digits. With a `digit` of 6, "-1234567" has eight characters, one group is dropped, and "-1234" has five, so the result is "-1,234K". Counting seven real digits also drops one group and gives the same text. The present check therefore passes under both readings, although only one of them matches the header, which speaks of integer digits and of a leading "-" kept in front.

-123456 with a `digit` of 6 separates the two. Six digits fit, so the right answer is "-123,456", while counting the sign would make seven characters and yield "-123K". I put that input in the text table, because the text overload is where the header describes the sign. For the numeric overloads I prefer to run each table row with both signs instead of writing a second table of negative rows. The expected text is the row's text with "-" in front, so the two halves cannot drift apart.

Mirroring needs one exception. A row whose text is "0" has no obvious negative form: -0.4 could reasonably show "0" or "-0", and the header does not decide between them. I skip the negative pass for those rows and say so in a comment, rather than fix a result that nobody has specified. -2.5 stays in, because the header rounds halves away from zero, which gives "-3".

While I am in that loop, the int overload can take the same rows. The condition that a value survives the round trip through `int64_t` still decides whether the integer overloads run, so 2.5 and 0.4 skip them as they do now. The int call needs a range check as well, because 1e15 does not fit an int, and converting it would test the conversion rather than the shortening. `std::numeric_limits` states that bound directly. The positive pass keeps both comparisons that the loop makes today.

The rows next to {123456, 3, "123K"} use a `digit` of 3 or 6. An implementation that rounded the limit to a multiple of three could probably pass such rows, so I add 4, 5 and 7. With 4, the value 12345 has one digit too many and becomes "12K", whereas 1234567 loses one group and its four-digit head fits exactly, giving "1,234K". With 7, the value 1234567 is not shortened at all and shows two separators, "1,234,567". I also add 1234567890 with 3, which drops three groups and names the B code in a literal.

For decimals on numeric input, the check in the texts test is 999.0 with a precision of 2, which expects "999". An implementation that ignored precision for every number would satisfy it. Passing 1234567 with 3 and 2 to the double, `int64_t` and int overloads expects "1.23M" each time, and that fails if the precision is lost. I leave out 999.5, because it lies below 1000 but rounds up to 1000, and that combination deserves its own decision. In the text table, "1234567.89" with a precision of 4 gives "1.2345M", which shows that the decimals are the next digits of the number and not the digits after its original point.

The code table checks around `codes[31]` look at single positions. A wrong entry between them would go unnoticed, so I compute each two-letter code from its position, with the second letter moving fastest, and compare. That proves the table, but not that shortening picks the right entry. A separate test therefore walks over all groups and appends three zeros per group to the heads "1", "12" and "123". For group 6, "12" followed by 18 zeros must give "12ab". These inputs have to be text, since the later ones are far beyond a double. The last group, 680, uses 2040 zeros and must still show a plain head with "zz", which marks the exact point before the head starts to grow.

Past that point the present test has one input of 2044 digits, giving "1,000zz". I add its negative, "-1,000zz", and a version with three more zeros, "1,000,000zz". The second one shows that the head keeps growing and stays grouped, rather than being right for just one extra group.

I considered calling `InitNumberCodes` to test a longer table, but it appends to shared static state, so it would alter what other tests in the same process see. The walk over the codes makes about two thousand short calls, which should cost very little. All expectations follow from the header and the existing checks, but I still have to run them against the implementation, especially the combinations of sign with shortening.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,15 +31,32 @@
                                          {1000, 3, "1K"},
                                          {1234, 3, "1K"},
                                          {123456, 3, "123K"},
+                                         {1234567890, 3, "1B"},
+                                         // The limit need not be a multiple of three.
+                                         {12345, 4, "12K"},
+                                         {1234567, 4, "1,234K"},
+                                         {12345678, 5, "12,345K"},
+                                         {1234567, 7, "1,234,567"},
                                          {0, 6, "0"},
                                          {1e15, 3, "1aa"},
                                          {2.5, 6, "3"},  // "F0": halves away from zero
                                          {0.4, 6, "0"},
                                          {1234, 2, "1234"}}) {
-    EXPECT_EQ(NumberExt::ToShortString(c.value, c.digit, 0), c.text) << c.value << " " << c.digit;
-    // Only whole values survive the round trip, so 2.5 and 0.4 skip the integer overload.
-    if (c.value == static_cast<double>(static_cast<int64_t>(c.value))) {
-      EXPECT_EQ(NumberExt::ToShortString(static_cast<int64_t>(c.value), c.digit, 0), c.text) << c.value;
+    // The sign does not count as a digit, so a negative value shows "-" and the same text.
+    for (const int sign : {1, -1}) {
+      // Whether a negative value rounded to zero keeps its sign is left open.
+      if (sign < 0 && std::string(c.text) == "0") continue;
+      const double value = sign * c.value;
+      const std::string text = (sign < 0 ? "-" : "") + std::string(c.text);
+      EXPECT_EQ(NumberExt::ToShortString(value, c.digit, 0), text) << value << " " << c.digit;
+      // Only whole values survive the round trip, so 2.5 and 0.4 skip the integer overloads.
+      const int64_t whole = static_cast<int64_t>(value);
+      if (value != static_cast<double>(whole)) continue;
+      EXPECT_EQ(NumberExt::ToShortString(whole, c.digit, 0), text) << value << " " << c.digit;
+      // 1e15 does not fit an int.
+      if (whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()) {
+        EXPECT_EQ(NumberExt::ToShortString(static_cast<int>(whole), c.digit, 0), text) << value << " " << c.digit;
+      }
     }
   }
   EXPECT_EQ(NumberExt::ToShortString(999, 6, 0), "999");
@@ -55,12 +75,21 @@
                                          {"1000", 3, 1, "1.0K"},
                                          {"12.75", 6, 1, "12.7"},
                                          {"1.5E+7", 6, 0, "15,000K"},
+                                         {"1.5E+20", 3, 0, "150ab"},
+                                         {"1234567.89", 3, 4, "1.2345M"},
+                                         {"-1234567", 3, 2, "-1.23M"},
+                                         {"-123456", 6, 0, "-123,456"},
+                                         {"1234567", 2, 0, "1234567"},
                                          {"", 6, 0, ""},
                                          {"abc", 1, 0, "abc"}}) {
     EXPECT_EQ(NumberExt::ToShortString(std::string(c.in), c.digit, c.precision), c.out) << c.in;
   }
   // Numbers below 1000 never show decimals.
   EXPECT_EQ(NumberExt::ToShortString(999.0, 3, 2), "999");
+  // Larger ones do, in each numeric overload.
+  EXPECT_EQ(NumberExt::ToShortString(1234567.0, 3, 2), "1.23M");
+  EXPECT_EQ(NumberExt::ToShortString(int64_t{1234567}, 3, 2), "1.23M");
+  EXPECT_EQ(NumberExt::ToShortString(1234567, 3, 2), "1.23M");
 }
 
 TEST(NumberExtTest, CodeTable) {
@@ -74,6 +103,22 @@
   // Index 31 is 5 + 26, the first code after the "a" block.
   EXPECT_EQ(codes[31], "ba");
   EXPECT_EQ(codes.back(), "zz");
+  // In between, the second letter moves fastest.
+  for (size_t i = 0; i < 26u * 26u; ++i) {
+    const std::string code{static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)};
+    EXPECT_EQ(codes[5 + i], code) << i;
+  }
+}
+
+TEST(NumberExtTest, EachDroppedGroupMovesOneCodeOn) {
+  const auto& codes = NumberExt::ExponentCodes();
+  // Passed as text, since most of these values are beyond a double.
+  for (size_t group = 0; group < codes.size(); ++group) {
+    const std::string zeros(3 * group, '0');
+    for (const char* head : {"1", "12", "123"}) {
+      EXPECT_EQ(NumberExt::ToShortString(head + zeros, 3, 0), head + codes[group]) << group;
+    }
+  }
 }
 
 TEST(NumberExtTest, BeyondTheLastCodeTheHeadGrows) {
@@ -84,6 +129,9 @@
   // stands for 680 groups, or 2040 zeros, which leaves 1000 as the head.
   const std::string text = NumberExt::ToShortString(huge, 3, 0);
   EXPECT_EQ(text, "1,000zz");
+  EXPECT_EQ(NumberExt::ToShortString("-" + huge, 3, 0), "-1,000zz");
+  // Another group of zeros has no code either, so the head takes it in as well.
+  EXPECT_EQ(NumberExt::ToShortString(huge + "000", 3, 0), "1,000,000zz");
 }
 
 }  // namespace
